When the read cache reaches its limit of objects or queries, it throws away all of them. A long batch therefore loses the business types, the session's user and group and the sites that it asks for on every line, together with entries it needed only once, and has to read them again. A full cache should first let go of entries that are stale, say little, or belong to classes the session is changing, and keep the rest when that frees enough room. The limits and the answers the cache gives must stay as they are.

The read cache has two limits, 4096 objects and 1024 queries, and one response to reaching either. In `store_cache_keep_class` and `store_cache_keep_whole`, a new object that arrives when `c.objects` is full causes `c.objects.clear()`. In `store_cache_keep_query`, a new key that arrives when `c.queries` is full causes `c.queries.clear()`. Neither place looks at what is being lost.

That works against the purpose stated at the top of the file: a batch that asks the same things on every line should read them once. The entries that fill the cache are mostly the other kind, such as the object of one line or a query with that line's own id in its key. The few entries that every line needs are dropped along with them, and the next line reads them all again.

Raising the limits would only delay the same loss and use more memory. A true least-recently-used order would need a stamp in each `Object` and `Query`, and a write on every look-up. Those structures are declared in the shared header, and the look-ups are asked several times per call of the store, so I do not want to add work there. I would rather decide from what the entries and the change counts already say, and pay for it only when the cache is full.

For queries the information is already exact. `store_cache_query` drops an entry when a change to the members of its class, or to an attribute it compares, came after `filled_at`. Such an entry can never be answered again, yet it occupies a place until somebody asks for the same key. In a batch that looks up an id and then stores a new object of that class, the earlier look-ups are all stale by the time the next line has stored its object. I move that test into `query_staled`, so that the look-up and the clearing out use the same rule and cannot drift apart.

Objects have no stale entries to find, because a change erases the object's entry outright. The nearest equivalent is an entry that is not `whole` and has no `values`: it knows only the class, so losing it costs little. `store_cache_take_whole` leaves exactly such an entry behind when it moves the values out to the caller. An entry that is `whole` with empty `values` is different, because it records that the object has no rows, and so the first pass has to leave it alone.

Those first passes may not free enough. A batch that updates existing objects can hold thousands of them with values, and its queries may compare attributes it never writes, which keeps them valid. So there is a second pass, which drops entries of classes this session has changed since the cache was last dropped as a whole. `class_changed_at` already records that. The classes a batch writes are the ones whose objects it passes through, while business types, groups and sites normally belong to classes it only reads. For a query I check the class and its descendants, because a query on an ancestor also finds the objects being written.

If more than half of the limit still remains after both passes, the map is emptied as it is today. Without that floor, a pass that freed a single place would be repeated for the next new entry, and each one would walk the whole map. With it, at least 2048 new objects or 512 new queries fit before the next walk. The price is that the cache can fill up again sooner than after a complete emptying, which I accept because what stays is what is likely to be asked again.

Take a cache of 4096 objects, of which 3000 know only their class and 1096 hold values, and let a new object arrive. Today all 4096 go and the cache holds just the new one. With the new rule the first pass drops the 3000, the 1096 are within the floor of 2048, and the cache ends up with 1097 entries. Had only 100 been without values, 3996 would remain and the second pass would run. If 3500 of those belong to changed classes, 496 stay.

For queries, take 1024 entries of which 1000 looked for an id in a class the batch has since stored into, and 24 asked about classes nobody touched. Today the next new key empties all 1024. With the new rule the 1000 fail `query_staled`, the 24 stay and the new one makes 25. If instead all 1024 are current and on unchanged classes, neither pass removes anything and the map is emptied, so that case behaves as it does now.

The answers cannot change, because making room only ever removes entries, and a removed entry just means another read. A query that survives keeps its own `filled_at`, so the next look-up still judges it by the same counts. An object the cache already holds returns early from `make_room_for_object`, as the present condition does, and replacing its values therefore drops nothing. For queries that check is already made, since room is only made when the key was not found.

Both kinds of pass use `std::erase_if`, which belongs to C++20. The maps are already searched with a `string_view` key through a transparent hash, which needs the same standard, so this asks nothing new of the compiler. Query keys are copied into the map only after room has been made, so the erasing does not touch the entry about to be filled. The comments that say a full cache is emptied also have to change, since that becomes the last resort.

A test should fill the objects past 4096 with entries that know only their class, keep a few with values, and check that those few are still answered from the cache. A second should fill the queries, store an object of the class most of them ask about, add one more key, and check that a query on an untouched class is still found. A third should fill either map with entries that neither pass may drop and check that it is emptied. The exact boundary deserves a check too: 2048 remaining objects stay, while 2049 after both passes do not.

@@ -19,13 +19,20 @@
 ** A class that a probe found without objects stays so until this session
 ** stores one of it (or everything is dropped), so that a query on it reads
 ** nothing.
-** Locks are never cached. The cache is bounded: when full, it is emptied.
+** Locks are never cached. The cache is bounded: when its objects or its
+** queries are full, what a batch passes through once goes first (entries
+** that are stale or say little, then those of classes this session
+** changed); they are emptied only when more than half would still stay.
 */
 #include "store/store_internal.h"
 
-/* Entries the cache holds at most before it is emptied. */
+/* Entries the cache holds at most before it makes room. */
 #define STORE_CACHE_MAX_OBJECTS 4096
 #define STORE_CACHE_MAX_QUERIES 1024
+/* Entries that may stay when room is made; were more to stay, all go, so
+** that the entries are not looked through again for the next few new ones. */
+#define STORE_CACHE_KEPT_OBJECTS (STORE_CACHE_MAX_OBJECTS / 2)
+#define STORE_CACHE_KEPT_QUERIES (STORE_CACHE_MAX_QUERIES / 2)
 
 static StoreReadCache &cache() { return store_state().cache; }
 
@@ -132,17 +139,33 @@
   return found != cache().objects.end() ? found->second.class_id : NULLTAG;
 }
 
+/* Makes room for the object when the cache is full and does not hold it.
+** First go the entries that say no more than the object's class, which
+** cost least to read again; then the objects of classes this session
+** changed since everything was dropped, which a batch passes through,
+** while what it asks on every line (business types, the session's user
+** and group, sites) is seldom of a class it writes. */
+static void make_room_for_object(StoreReadCache &c, tag_t object) {
+  if (c.objects.size() < STORE_CACHE_MAX_OBJECTS || c.objects.count(object) != 0) return;
+  /* a whole object without values says that it has no rows: it stays */
+  std::erase_if(c.objects, [](const auto &held) { return !held.second.whole && held.second.values.empty(); });
+  if (c.objects.size() <= STORE_CACHE_KEPT_OBJECTS) return;
+  std::erase_if(c.objects, [&c](const auto &held) { return c.class_changed_at.count(held.second.class_id) != 0; });
+  if (c.objects.size() <= STORE_CACHE_KEPT_OBJECTS) return;
+  c.objects.clear();
+}
+
 void store_cache_keep_class(tag_t object, tag_t class_id) {
   if (!cache_usable(true)) return;
   StoreReadCache &c = cache();
-  if (c.objects.size() >= STORE_CACHE_MAX_OBJECTS && c.objects.count(object) == 0) c.objects.clear();
+  make_room_for_object(c, object);
   c.objects[object].class_id = class_id;
 }
 
 void store_cache_keep_whole(tag_t object, tag_t class_id, StoreAttrValues &&values) {
   if (!cache_usable(true)) return;
   StoreReadCache &c = cache();
-  if (c.objects.size() >= STORE_CACHE_MAX_OBJECTS && c.objects.count(object) == 0) c.objects.clear();
+  make_room_for_object(c, object);
   StoreReadCache::Object &entry = c.objects[object];
   entry.class_id = class_id;
   entry.values = std::move(values);
@@ -229,14 +252,35 @@
   return false;
 }
 
+/* True when a change made after the query was kept may have changed what
+** it finds: its result is never answered again. */
+static bool query_staled(const StoreReadCache &c, const StoreReadCache::Query &query) {
+  return changed_after(c.class_members_changed_at, store_class_and_descendants(query.class_id), query.filled_at) ||
+         changed_after(c.attr_changed_at, query.attrs, query.filled_at);
+}
+
+/* Makes room for one more query when the cache is full. First go the
+** stale ones; then those on a class of which, or of a class below it, this
+** session changed an object since everything was dropped: a batch asks
+** them for the objects it passes through. */
+static void make_room_for_query(StoreReadCache &c) {
+  if (c.queries.size() < STORE_CACHE_MAX_QUERIES) return;
+  std::erase_if(c.queries, [&c](const auto &kept) { return query_staled(c, kept.second); });
+  if (c.queries.size() <= STORE_CACHE_KEPT_QUERIES) return;
+  std::erase_if(c.queries, [&c](const auto &kept) {
+    return changed_after(c.class_changed_at, store_class_and_descendants(kept.second.class_id), c.forgotten_at);
+  });
+  if (c.queries.size() <= STORE_CACHE_KEPT_QUERIES) return;
+  c.queries.clear();
+}
+
 bool store_cache_query(std::string_view key, tag_t class_id, std::vector<tag_t> *found) {
   if (!cache_usable(false)) return false;
   StoreReadCache &c = cache();
   auto entry = c.queries.find(key);
   if (entry == c.queries.end() || entry->second.class_id != class_id) return false;
   const StoreReadCache::Query &query = entry->second;
-  if (changed_after(c.class_members_changed_at, store_class_and_descendants(class_id), query.filled_at) ||
-      changed_after(c.attr_changed_at, query.attrs, query.filled_at)) {
+  if (query_staled(c, query)) {
     c.queries.erase(entry);
     return false;
   }
@@ -250,7 +294,7 @@
   StoreReadCache &c = cache();
   auto entry = c.queries.find(key);
   if (entry == c.queries.end()) {
-    if (c.queries.size() >= STORE_CACHE_MAX_QUERIES) c.queries.clear();
+    make_room_for_query(c);
     entry = c.queries.emplace(std::string(key), StoreReadCache::Query()).first;
   }
   StoreReadCache::Query &query = entry->second;
